When a status line is too narrow for its path, the folders are cut through their middle, so the panel shows fused pieces like "photo…3" that look like a folder that does not exist. If the file name does not fit either, half of the space still goes to the start of the path.

Please drop whole folders instead, keeping the outermost one and as many of the innermost as fit, and cut letters only when that is still too wide. When the name cannot stay whole, give the space to its beginning and end, with "…/" in front. Fall back to today's shortening if no letter of the name fits.

elidedStatus already has the right priorities in principle: the text after the path is kept, and the folders give way before the file name. What it lacks is any notion of a folder. It hands everything before the last slash to metrics.elidedText with Qt::ElideMiddle, and that call counts pixels, not path components. The cut therefore lands wherever the middle happens to be, usually inside a name, and the two halves of different folders end up around one ellipsis.

Take "C:/photos/2023/summer/a.png - Playing" in a font where every character, including the ellipsis, is 10 pixels wide, with 330 pixels available. The ending takes 100 pixels and "/a.png" takes 60, so folderRoom is 170, while the folders need 210. The present lines return something close to "C:/photo…3/summer/a.png - Playing". "photo…3" reads like one folder name, although it is the start of "photos" joined to the end of "2023".

The second weakness appears when the name does not fit. If folderRoom is less than the width of one ellipsis, control leaves the slash block and the whole head is elided in the middle. With "C:/photos/2023/graduation-ceremony-0042.png - Playing" at 300 pixels in the same font, the head gets 200 pixels and comes out roughly as "C:/photos…-0042.png". Nearly half of the room goes to the drive and first folder, and the beginning of the name, which is what tells one file from another, is gone.

For the folders I want to remove whole components. The outermost folder stays because it says which drive or tree the file is in, and the innermost ones stay because they are the closest context for the file. So I replace a run of folders right after the outermost one with a single ellipsis, starting with one folder and extending the run inwards until the line fits. In the first example, dropping only "photos" gives "C:/…/2023/summer/a.png - Playing", which is 32 characters or 320 pixels, and it fits. At 300 pixels that candidate is too wide, so "2023" goes as well and the line becomes "C:/…/summer/a.png - Playing".

I considered splitting the path into a list and joining the pieces again, but walking over the slash positions with indexOf is enough and keeps the path's own slashes as they are. I also considered eliding each folder separately, which would keep a hint of every level, but it would fill the line with ellipses and still show names that do not exist.

Leading slashes need care. In "/home/x/y" the first slash is at position 0, and treating the empty text before it as the outermost folder would keep nothing useful. In "//server/share" the same mistake would put the ellipsis between the two slashes. Skipping all leading slashes before looking for the end of the outermost folder gives "/home" and "//server" respectively.

Some paths offer nothing to drop, such as "pictures/a.png" with its single folder, and for others even the outermost folder plus "…" is too wide. For both I keep the present letter-level elision of the folders. It is still reasonable there, because the name stays whole and the reader gets some part of the folder. The cost of dropping whole folders is that a very long inner folder vanishes even where a few of its letters would have fitted, and I accept that in exchange for showing real names.

For a name that is too long, I put "…/" in front and elide the name itself in the middle, within whatever the ending and that prefix leave. The second example then becomes roughly "…/graduati…0042.png - Playing". Middle elision suits names because the start usually carries the subject, while the end carries the number and the extension. The prefix matches what the panel already shows when the folders shrink to a bare ellipsis, so the transition between the two forms is small.

That form is only worth using if some letter of the name survives, since "…/…" says less than the present result. So when the shortened name is empty or no longer than the ellipsis, control continues to the existing elision of the whole head. That branch also still serves heads without a slash, such as the "FileSize:" label. The handling of a negative or tiny room stays below it and needs no change, because the name attempt gives up when its room is smaller than one ellipsis.

Width is the invariant I care about most. The present code adds the advances of separate pieces, and kerning at a joint can make the joined text differ slightly from the sum. For the new forms I measure the finished line, including the ending, and return it only if it is no wider than the available width. The check at the top of elidedStatus that returns the text untouched asks the same question, so it can share the same small helper, and its result does not change.

Callers see no difference in the contract. Text that fits is returned as it is, and every new form carries an ellipsis and finishes with the kept ending, which the existing checks on shownText and elidedStatus rely on. The drawn text does change for narrow panels with a path, and that is the purpose. Since the tooltip compares shown text with the full text, it should still appear for these lines, because a line with dropped folders differs from the original. The introductory comment of the file has to describe the new order.

A test should pin down that, at a width where inner folders have to go, each component in the result apart from the ellipsis is a component of the original path. It should also check a path starting with "/" and one with two leading slashes, a single folder that falls back to letters, and a long name that begins with "…/" and keeps its extension. A sweep over widths that checks the advance against the width covers the transitions between the forms. The widths should be derived from the metrics of the test's own font, since fixed pixel counts would depend on the platform.

@@ -1,7 +1,9 @@
 /*
  * Decides how a one-line status text is drawn when the panel is narrower than the text.
  * shortenableLength finds where the path or label ends, and elidedStatus trims only that part,
- * folders before the file name. StatusPanel paints that trimmed text while its text() stays whole.
+ * folders before the file name: first whole folders are dropped, then letters of the folders, and
+ * a name that cannot stay whole keeps its beginning and its end.
+ * StatusPanel paints that trimmed text while its text() stays whole.
  * The drawing rectangle, built from margin, indent and alignment, sets the width elidedStatus
  * gets. The same trimmed text decides whether a hover shows the full text as a tooltip.
  */
@@ -17,6 +19,49 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+bool fits(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+// folders + tail with the fewest whole folders after the outermost one replaced by an ellipsis:
+// "C:/a/b/c" and "/d.bmp" give "C:/…/b/c/d.bmp", then "C:/…/c/d.bmp", then "C:/…/d.bmp". Empty
+// when there is no folder to drop or even the last of these is too wide.
+QString withFoldersDropped(const QString& folders, const QString& tail,
+                           const QFontMetrics& metrics, int width) {
+    // Leading slashes belong to the outermost folder, as in "/home" or "//server".
+    qsizetype start = 0;
+    while (start < folders.size() && folders.at(start) == u'/')
+        ++start;
+    const qsizetype outermost = folders.indexOf(u'/', start);
+    if (outermost < 0)
+        return {};
+    const QString lead = folders.left(outermost + 1) + kEllipsis;
+    qsizetype kept = folders.indexOf(u'/', outermost + 1);
+    while (kept >= 0) {
+        const QString line = lead + folders.mid(kept) + tail;
+        if (fits(line, metrics, width))
+            return line;
+        kept = folders.indexOf(u'/', kept + 1);
+    }
+    const QString line = lead + tail;
+    return fits(line, metrics, width) ? line : QString();
+}
+
+// The name elided in its middle behind "…/", which stands for all the folders, and the rest kept.
+// Empty when no letter of the name would be left.
+QString withNameShortened(const QString& name, const QString& rest, const QFontMetrics& metrics,
+                          int width) {
+    const QString lead = QStringLiteral("…/");
+    const int room = width - metrics.horizontalAdvance(lead) - metrics.horizontalAdvance(rest);
+    if (room < metrics.horizontalAdvance(kEllipsis))
+        return {};
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
+    if (shortened.size() <= kEllipsis.size())
+        return {};
+    const QString line = lead + shortened + rest;
+    return fits(line, metrics, width) ? line : QString();
+}
 
 } // namespace
 
@@ -36,7 +81,7 @@
 }
 
 QString elidedStatus(const QString& text, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width)
+    if (fits(text, metrics, width))
         return text;
     const qsizetype cut = shortenableLength(text);
     const QString head = text.left(cut);
@@ -44,19 +89,30 @@
     // The width left for the head once the kept rest is drawn; it can be negative, which sends
     // control to the last branch.
     const int room = width - metrics.horizontalAdvance(rest);
-    // The folders give way first, so the file's own name stays whole while it can.
+    // The folders give way first, so the file's own name stays whole while it can; after that the
+    // name gets the room, not the start of the path.
     const qsizetype slash = head.lastIndexOf(u'/');
     if (slash >= 0) {
         const QString name = head.mid(slash);
         const int folderRoom = room - metrics.horizontalAdvance(name);
         // Keeping the name whole needs room for at least one ellipsis in place of the folders;
-        // otherwise the whole head is elided below.
+        // otherwise the name itself is shortened below.
         if (folderRoom >= metrics.horizontalAdvance(kEllipsis)) {
+            const QString dropped =
+                withFoldersDropped(head.left(slash), name + rest, metrics, width);
+            if (!dropped.isEmpty())
+                return dropped;
+            // Whole folders cannot be dropped or do not free enough, so letters go instead.
             const QString folders =
                 metrics.elidedText(head.left(slash), Qt::ElideMiddle, folderRoom);
             return (folders.isEmpty() ? kEllipsis : folders) + name + rest;
         }
+        // The slash that starts name is already part of the "…/" put in front.
+        const QString named = withNameShortened(name.mid(1), rest, metrics, width);
+        if (!named.isEmpty())
+            return named;
     }
+    // A head without folders, or one with no room for any letter of the name behind "…/".
     if (room >= metrics.horizontalAdvance(kEllipsis)) {
         QString shortened = metrics.elidedText(head, Qt::ElideMiddle, room);
         // A head too short to keep any letter is the ellipsis alone.
